The stream fuzzer builds a new parser for each parse and discards it afterwards, so Reset is never exercised. Have it also check that a parser which has finished or failed a stream, once reset, reports the same events for the same input, because state left over from the previous stream would corrupt the next one.

Today Parse constructs a Recorder and an XmppStanzaParser, feeds one stream, checks that a failed parser refuses further input, and returns the events. The parser is then destroyed. XmppStanzaParser also has a Reset that prepares it for a new stream, and the parser holds state that this has to clear: a depth counter, a builder with possibly open elements, and namespace bindings. None of that is tested here, although arbitrary input is good at leaving a parser in odd states.

I split the work into Run, which feeds a stream to a parser it is given, and Parse, which owns the parser and the recorder. Parse calls Run, resets the parser, calls Run again with the same bytes and cuts, and aborts if the events differ. I could instead do the extra parse in the fuzzer entry point, but the parser lives inside Parse, and keeping it there means that the whole and the chunked parse both get the check while Parse keeps its signature. The refusal check after an error moves into Run, so it also applies to the parser after the reset.

Two details need care. The recorder outlives a single run, so Run clears its events first; otherwise the second list would contain the first. The header does not say whether the size bound survives Reset, so Run sets it each time, and the check relies only on the promise that a new stream can start. The comment at the top says the bytes are fed twice, so it has to change as well.

Take the stream `<a><b>` fed whole. It gives a start event and then an error, because the input ends with both elements open. Under the present lines the parser is dropped at that point. Under the new ones it is reset and must give the start event and the error again. If the old depth survived, the second `<a>` would probably be taken for a nested element, the start event would be missing, and the fuzzer would abort. For `<a></a>` both runs must give a start and an end, which covers a reset after a clean finish.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the stream parser twice: whole, and cut into chunks whose sizes
-// come from the input. Both runs must report the same events; every stanza must print as
+// Feeds arbitrary bytes to the stream parser two ways: whole, and cut into chunks whose sizes
+// come from the input. Each is repeated on the same parser after a Reset. All runs must
+// report the same events; every stanza must print as
 // XML that parses again. The stanza size bound is small, so that inputs explore both of
 // its sides and the chunking cannot change where it strikes.
 #include <cstddef>
@@ -40,10 +41,11 @@
   }
 };
 
-std::vector<std::string> Parse(const uint8_t* data, size_t size, const uint8_t* cuts,
-                               size_t cut_count) {
-  Recorder recorder;
-  arx::xmpp::XmppStanzaParser parser(recorder);
+// Feeds one stream to a new or reset parser and returns the events `recorder` heard.
+std::vector<std::string> Run(arx::xmpp::XmppStanzaParser& parser, Recorder& recorder,
+                             const uint8_t* data, size_t size, const uint8_t* cuts,
+                             size_t cut_count) {
+  recorder.events.clear();
   parser.SetMaxStanzaSize(kMaxStanzaSize);
   const char* text = reinterpret_cast<const char*>(data);
   size_t at = 0;
@@ -61,6 +63,17 @@
   return recorder.events;
 }
 
+std::vector<std::string> Parse(const uint8_t* data, size_t size, const uint8_t* cuts,
+                               size_t cut_count) {
+  Recorder recorder;
+  arx::xmpp::XmppStanzaParser parser(recorder);
+  std::vector<std::string> events = Run(parser, recorder, data, size, cuts, cut_count);
+  // However the stream ended, nothing of it may show after a reset.
+  parser.Reset();
+  if (Run(parser, recorder, data, size, cuts, cut_count) != events) std::abort();
+  return events;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
